The lookup query tests say little about a query's life after its first opening. A refresh is not checked against records that changed in the table meanwhile, nor on a query that stayed closed because its parameter dialog was cancelled. A number already used by a component of the form that is not a lookup query goes untested, as do the order in which a cell's queries are freed and the freeing of a key/value query with its cell. Entry forms depend on these behaviours, so a regression there should fail a test. The existing checks must stay.

The slot list around `cancelledDialogLeavesQueryAsItWas` covers parameters that are asked for, a cancelled dialog and SQL that writes. Going by the slot names there, nothing is devoted to the plainest reason for a refresh, which is that the table has changed. The end of the cancelled test shows the same slant: it requires an open query that still holds 北京, so it proves that a refresh can leave a query alone. I also want proof that a refresh brings in something new.

The contract I rely on is the one stated with the declarations of these functions. `RefreshLookupQuery` reads the query again, a created query gets a number that no other component of its owner has, and `freeLookupQueriesOf` frees the queries of a cell, last first. Each new expectation should follow from one of those statements or from a check that already exists. I do not want to fix details that are merely how the implementation happens to work.

For changed records I make the test data-driven, because an insert, an update and a delete can go wrong separately. A refresh that only noticed a different record count would miss the update, for instance. The fourth case empties the table, where the query must still be open but have nothing to show. All four cases share one select with `order by code`, so the expected text is deterministic and needs no sorting in the test.

Take the added record as an example. The query first gives `BJ|北京,SH|上海,SZ|深圳`. Then GZ with 广州 is inserted through the database's own connection and the query is refreshed. The expected text becomes `BJ|北京,GZ|广州,SH|上海,SZ|深圳`. If the refresh did nothing for a query without parameters, GZ could be missing from that text and the comparison would fail. For the emptied table the expected text is the empty string, which is why I check `Active()` separately: a closed query must not pass for an empty one.

I deliberately do not check what the open query shows between the write and the refresh. Records may be fetched lazily, and the connection ends its kept statements before a write, so whether an open query already sees a new record is probably a matter of timing within the data layer. The promise worth pinning down is the state after the refresh. The test therefore reads the three original records before the write and reads again only after refreshing.

The same test also looks at two side effects. The host must not have been asked for anything, since this SQL has no parameters, and the global list must hold exactly the query that was created. The second check rules out a refresh that builds a replacement query next to the old one. A form would keep its pointer to the old query in that case, so the records alone would not tell the whole story.

The second gap is a query whose first dialog was cancelled. It stays closed, and the useful question is whether the user gets another chance. I create it with `paramsConfirmed` set to false, confirm that it is closed, and then install a dialog handler that fills in values and returns true. A refresh after that must open the query. This is the counterpart of the cancelled refresh, whose final checks stand directly above the new tests.

I use two parameters here, `:low` and `:high` in a `between`, because a single parameter cannot show whether every value reaches the query. With SH and SZ the result must be `上海,深圳`. Then both variables become BJ, and the next refresh must give only 北京. If either old value survived, the range would be wrong: SH to BJ selects nothing, and BJ to SZ selects all three cities. The handler sets the values by name, so the test does not depend on the order of the collection.

For names, I considered extending `namesStayUniquePerOwner`, but its subject is queries competing with each other. The missing situation is a form that already has some other component called `ADataSet1`. I give the form a `TADOQuery` with that name while the list of lookup queries is empty. A number derived from the list alone would be 1 and would collide. The first lookup query must therefore be `ADataSet2`, and the one after it `ADataSet3`.

That setup also separates the number from the tag. The declaration promises Tag 1 for a lookup query whatever its number is, and a query named `ADataSet2` is a good place to check it, because there the two values differ. I choose a dataset as the occupying component instead of a bare `QObject`, since the contract speaks of components and a form realistically owns datasets of several kinds.

In `freeFieldsFreesOnlyItsCellsQueries` both queries of the first cell, `a1` and `a2`, come from `CreateLookupQuery`. A key/value query that lost its cell on the way would therefore go unnoticed there. Adding `a3`, made by `CreateKeyValueLookupQuery` for the same cell, closes that gap. After `first.FreeFields()` the pointers `a1`, `a2` and `a3` must be null. The comparison of the list with only `b` stays as it is and becomes stricter, because a surviving `a3` would appear in it too.

The freeing order gets a test of its own, which calls `freeLookupQueriesOf` directly, since that is the function whose contract names the order. The cells own the queries in the sequence cell, other, cell, cell, so the names of the first cell's queries are 1, 3 and 4. The expected sequence is `ADataSet4`, `ADataSet3`, `ADataSet1`. Placing the other cell's query in between also catches a loop that skips or removes the wrong entry while the list shrinks.

To observe the order I connect to `QObject::destroyed` and store each name when the connection is made, because the query is already being torn down when the signal arrives. The lambda writes into a local list, while the other cell's query outlives the test function and goes with the form. So the connections use a local `watcher` object as their context. It is declared after the list and destroyed before it, so no late signal can write into a dead list, even when a check returns early.

A second call for the same cell must free nothing more, and the remaining entry must belong to `other`. I leave out error cases such as a table that vanishes between two refreshes, because what state the query should then be in is not promised clearly enough to assert. The new slots sit beside their relatives in the class, and their definitions follow the same order. No present expectation is loosened, and no production code has to change.

@@ -65,11 +65,16 @@
     void paramsAreAskedWithEditedRecordShown_data();
     void paramsAreAskedWithEditedRecordShown();
     void cancelledDialogLeavesQueryAsItWas();
+    void refreshReadsChangedRecords_data();
+    void refreshReadsChangedRecords();
+    void confirmedRefreshOpensCancelledQuery();
     void writingSqlIsRefusedAndWritesNothing_data();
     void writingSqlIsRefusedAndWritesNothing();
     void lookupQueryNeverWritesBack();
     void namesStayUniquePerOwner();
+    void numberOfOtherComponentIsSkipped();
     void freeFieldsFreesOnlyItsCellsQueries();
+    void queriesOfCellAreFreedLastFirst();
     void displayFieldsNeedTwoFields_data();
     void displayFieldsNeedTwoFields();
     void paramValueFromText_data();
@@ -240,6 +245,63 @@
     QCOMPARE(rowsOf(query), QStringLiteral("北京"));
 }
 
+void tst_LookupQueries::refreshReadsChangedRecords_data()
+{
+    // What is written to the table while the query is open, and what the query has to show once it
+    // is refreshed.
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("rows");
+    QTest::newRow("record added") << "insert into cities values ('GZ', '广州')"
+                                  << "BJ|北京,GZ|广州,SH|上海,SZ|深圳";
+    QTest::newRow("record changed") << "update cities set name = '申城' where code = 'SH'"
+                                    << "BJ|北京,SH|申城,SZ|深圳";
+    QTest::newRow("record deleted") << "delete from cities where code = 'SH'" << "BJ|北京,SZ|深圳";
+    QTest::newRow("no record left") << "delete from cities" << "";
+}
+
+void tst_LookupQueries::refreshReadsChangedRecords()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, rows);
+    TDBManQuery *query = CreateLookupQuery(nullptr, QStringLiteral("ldb"),
+                                           QStringLiteral("select code, name from cities order by code"), m_form.get());
+    QCOMPARE(rowsOf(query), QStringLiteral("BJ|北京,SH|上海,SZ|深圳"));
+    m_db->sqlConnection()->execCommand(change);
+
+    RefreshLookupQuery(nullptr, query);
+    // Checked apart from the records, so that a closed query does not pass for an empty one.
+    QVERIFY(query->Active());
+    QCOMPARE(rowsOf(query), rows);
+    QVERIFY(m_host->calls.isEmpty());
+    // The query itself is read again; no other one is made beside it.
+    QCOMPARE(qiv::core::lookupQueries(), QList<QPointer<TDBManQuery>>{query});
+}
+
+void tst_LookupQueries::confirmedRefreshOpensCancelledQuery()
+{
+    m_host->paramsConfirmed = false;
+    TDBManQuery *query = CreateLookupQuery(
+        nullptr, QStringLiteral("ldb"),
+        QStringLiteral("select name from cities where code between :low and :high order by code"), m_form.get());
+    QVERIFY(!query->Active());
+
+    // From here on the dialog is confirmed, with the values these two variables hold.
+    QString low = QStringLiteral("SH"), high = QStringLiteral("SZ");
+    qiv::core::queryDialogHost().editParams = [&](TQueryCell &temp) {
+        temp.QUERY()->Params()->ParamByName(QStringLiteral("low"))->SetValue(low);
+        temp.QUERY()->Params()->ParamByName(QStringLiteral("high"))->SetValue(high);
+        return true;
+    };
+    RefreshLookupQuery(nullptr, query);
+    QVERIFY(query->Active());
+    QCOMPARE(rowsOf(query), QStringLiteral("上海,深圳"));
+
+    // Both values have to be replaced: with either old one left, the range gives other records.
+    low = high = QStringLiteral("BJ");
+    RefreshLookupQuery(nullptr, query);
+    QCOMPARE(rowsOf(query), QStringLiteral("北京"));
+}
+
 void tst_LookupQueries::writingSqlIsRefusedAndWritesNothing_data()
 {
     // Looking at the first word is not enough: two of these texts start with select or with and
@@ -318,6 +380,23 @@
              QStringLiteral("ADataSet3"));
 }
 
+void tst_LookupQueries::numberOfOtherComponentIsSkipped()
+{
+    // A dataset of the form itself bears the name the first lookup query would get. It is not in
+    // the list of lookup queries, so only the form can tell that the number is taken.
+    auto *other = new TADOQuery(m_form.get());
+    other->setObjectName(QStringLiteral("ADataSet1"));
+    QVERIFY(qiv::core::lookupQueries().isEmpty());
+
+    const QString sql = QStringLiteral("select code from cities");
+    TDBManQuery *query = CreateLookupQuery(nullptr, QStringLiteral("ldb"), sql, m_form.get());
+    QCOMPARE(query->objectName(), QStringLiteral("ADataSet2"));
+    // The tag is 1 for any lookup query and does not follow the number.
+    QCOMPARE(qiv::vcl::componentTag(query), 1);
+    QCOMPARE(CreateLookupQuery(nullptr, QStringLiteral("ldb"), sql, m_form.get())->objectName(),
+             QStringLiteral("ADataSet3"));
+}
+
 void tst_LookupQueries::freeFieldsFreesOnlyItsCellsQueries()
 {
     TQueryCell first, second;
@@ -327,13 +406,37 @@
     QPointer<TDBManQuery> a1 = CreateLookupQuery(&first, QStringLiteral("ldb"), sql, m_form.get());
     QPointer<TDBManQuery> b = CreateLookupQuery(&second, QStringLiteral("ldb"), sql, m_form.get());
     QPointer<TDBManQuery> a2 = CreateLookupQuery(&first, QStringLiteral("ldb"), sql, m_form.get());
+    // A key/value query belongs to its cell like any other lookup query.
+    QPointer<TDBManQuery> a3 = CreateKeyValueLookupQuery(&first, QStringLiteral("ldb"), QStringLiteral("cities"),
+                                                         m_form.get(), QStringLiteral("name"), QStringLiteral("code"));
     first.FreeFields();
-    QVERIFY(!a1 && !a2);
+    QVERIFY(!a1 && !a2 && !a3);
     QVERIFY(b);
     QCOMPARE(qiv::core::lookupQueries(), QList<QPointer<TDBManQuery>>{b});
     // A query freed with its form leaves the list too.
     m_form.reset();
     QVERIFY(qiv::core::lookupQueries().isEmpty());
+}
+
+void tst_LookupQueries::queriesOfCellAreFreedLastFirst()
+{
+    TQueryCell cell, other;
+    QStringList freed;
+    // Context of the connections: it goes before the list does, so the query that outlives this
+    // function cannot write to the list any more.
+    QObject watcher;
+    for (TQueryCell *owner : {&cell, &other, &cell, &cell}) {
+        TDBManQuery *query = CreateLookupQuery(owner, QStringLiteral("ldb"),
+                                               QStringLiteral("select code from cities"), m_form.get());
+        connect(query, &QObject::destroyed, &watcher, [&freed, name = query->objectName()] { freed << name; });
+    }
+    qiv::core::freeLookupQueriesOf(&cell);
+    QCOMPARE(freed, QStringList({"ADataSet4", "ADataSet3", "ADataSet1"}));
+    // The cell has no query left, so a second call frees nothing, the other cell's query included.
+    qiv::core::freeLookupQueriesOf(&cell);
+    QCOMPARE(freed.size(), 3);
+    QCOMPARE(qiv::core::lookupQueries().size(), 1);
+    QCOMPARE(qiv::core::lookupQueries().first()->OwnerCell(), &other);
 }
 
 void tst_LookupQueries::displayFieldsNeedTwoFields_data()
